The loader tests for things and templates miss the borders of bad input. The out-of-range template polygon they try has an index far above the vertex count, so an off-by-one bound would pass. A template bezier naming the first index past its control vertices is untested too. After a refused singular matrix, one corner's x and z are compared, and the others need only be finite. No valid portal follows an unresolved one. Please cover these cases and check that the valid polygons, curves and portals beside the bad ones still load intact, because off-by-one errors hide there.

The test TemplatePolygonsWithVerticesTheTemplateLacksAreLeftOut loads a template with the four vertices of kSquare, so the valid indices are 0 to 3. It offers two bad polygons: 'far' names vertex 7 and 'neg' names vertex -1. The lower bound is therefore hit exactly, since -1 is the first value below the range. The upper bound is not, because 7 lies well beyond the first bad value, which is 4.

That gap matters because the likeliest mistake in such a check is comparing with "greater than" where "greater or equal" is meant. Take a polygon with VERTICES (0,1,4) and a reader with that mistake. Index 7 is still refused and -1 is still refused, so the present assertions hold with two polygons kept and fatalCalls at 2. The polygon naming vertex 4 would slip through, and anything that later reads the vertex would go past the end of the array.

I add a polygon 'edge' with exactly those indices to the same text. The template header describes FindBadVertex as finding a vertex the template does not have, and vertex 4 of four is such a vertex. The expected result is that 'edge' is left out, fatalCalls becomes 3, and the message has the wording already expected for 'far', with vertex 4 in place of 7. The kept polygons are still 'p' and 'tri', so the count of 2 does not change. The comment on 'tri' has to change, however, because it is now fifth in the text instead of fourth.

In the same test I also want to know what the refusals leave behind. 'tri' follows three bad polygons, so I check that it still has its three vertices 0, 1 and 2. I also add a sector with a thing 'copy' built from the template and expect the same two polygons there, by name. MergeTemplate is documented as reporting polygons with bad indices itself, so the fatalCalls value of 3 also shows that no bad polygon reaches that second check and gets reported twice.

The singular matrix case has a different weakness. 'flat' is moved by (0,0,3) with a refused matrix, and the identity is used instead. The present lines compare the x and z of vertex 2 and then only ask that the coordinate sum of every vertex be finite. Suppose a faulty fallback lost the y axis: vertex 2 would land at (1,0,3). Its x is 1, its z is 3 and its sum is finite, so the present checks accept a square that has collapsed to a line.

With the identity, the corners of kSquare must land at (0,0,3), (1,0,3), (1,1,3) and (0,1,3). I compare all three coordinates of those four vertices. The faulty result above then fails at index 2, where y is expected to be 1 and comes out as 0. The finiteness loop stays, since it covers every vertex the thing has, including any that are appended behind the four corners.

For portals, the present text gives 'gate' a polygon 'door' that leads to 'later' and then a polygon 'wall' that leads to 'nowhere'. The unresolved portal is the last one, so nothing would notice if resolving stopped at the first missing sector. I add a third polygon 'hatch', again leading to 'later', behind 'wall'. Its portal must lead to that sector, and the single fatal report must remain the only one. Resolution probably walks over every portal and reports each miss, given that the message names the individual polygon.

I use 'later' for 'hatch' instead of inventing another target, because 'door' already shows that this name resolves. If the new assertion fails, the cause can then only be the position behind the missing sector or the extra polygon itself. I also assert that there are three polygons before index 2 is used, so a polygon that goes missing gives a readable failure instead of an out-of-range access.

Bezier indices refer to a separate list of control vertices, and the thing test next to my insertion point works with an empty list. What I want is the first index past a filled list. I put this in a test of its own, because extending an existing text would shift the curve counts it expects and blur what each of its curves is there for.

The new template has nine control vertices on a 3 by 3 grid at z = 5. The bezier 'past' names 0 to 7 and then 9, and the expected report is "names control vertex 9 of 9". The bezier 'last' lists 8 down to 0, so it uses the highest valid index as its very first one and must not be reported. Both curves are expected to exist in the template and in the thing, because a bezier with a bad index is reported but, unlike a template polygon, not left out.

The reversed order in 'last' also makes the control points worth comparing. Point k takes vertex 8 - k, so point 0 is (2,2,5) and point 8 is (0,0,5). A reader that ignored the indices and copied the vertices in order would give (0,0,5) for point 0 and fail. I make no claim about the ninth point of 'past': the curve header says a refused index leaves the point as it was, and I do not want to depend on what a fresh point holds.

I considered listing the bad values in a table and loading each one separately. That would isolate the messages, but it would lose the part I care about, which is that good entries in the same text survive their bad neighbours. Keeping the cases together costs only the adjusted fatal count in the polygon test. The loader itself needs no change, since the expectations follow the documented behaviour and the results the tests already rely on.

@@ -121,6 +121,13 @@
   // (0,0,3), to (1,1,3).
   EXPECT_FLOAT_EQ(flat->Vwor(2).x, 1);
   EXPECT_FLOAT_EQ(flat->Vwor(2).z, 3);
+  // The same holds for every corner: the square keeps its size and does not collapse.
+  const nxVec3 corners[4] = {nxVec3(0, 0, 3), nxVec3(1, 0, 3), nxVec3(1, 1, 3), nxVec3(0, 1, 3)};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(flat->Vwor(i).x, corners[i].x) << i;
+    EXPECT_FLOAT_EQ(flat->Vwor(i).y, corners[i].y) << i;
+    EXPECT_FLOAT_EQ(flat->Vwor(i).z, corners[i].z) << i;
+  }
   // One sum per vertex is enough: a NaN or an infinity in one of the coordinates makes the whole
   // sum non-finite.
   for (int i = 0; i < flat->GetNumVertices(); i++)
@@ -187,18 +194,35 @@
   EXPECT_EQ(loaded.counters.polygons, 1 + 1 + 6);
 }
 
-// Valid indices run from 0 to 3 here, so 'far' breaks the upper bound and 'neg' the lower one.
+// Valid indices run from 0 to 3 here, so 'far' and 'edge' break the upper bound, 'edge' by just
+// one, and 'neg' breaks the lower one.
 TEST_F(ThingStatementTest, TemplatePolygonsWithVerticesTheTemplateLacksAreLeftOut) {
   ASSERT_TRUE(Load(std::string("THING 't' (") + kSquare +
-                   " POLYGON 'far' (VERTICES (0,1,7)) POLYGON 'neg' (VERTICES (-1,0,1)) "
-                   "POLYGON 'tri' (VERTICES (0,1,2)))"));
+                   " POLYGON 'far' (VERTICES (0,1,7)) POLYGON 'edge' (VERTICES (0,1,4)) "
+                   "POLYGON 'neg' (VERTICES (-1,0,1)) POLYGON 'tri' (VERTICES (0,1,2)))\n"
+                   "SECTOR 's' ( THING 'copy' (TEMPLATE ('t')) )"));
   nxThingTemplate* const t = Template("t");
   ASSERT_NE(t, nullptr);
-  // The polygons left out leave no gap: 'tri', fourth in the text, moves up to index 1.
+  // The polygons left out leave no gap: 'tri', fifth in the text, moves up to index 1.
   ASSERT_EQ(t->GetNumPolygons(), 2);
   EXPECT_STREQ(t->GetPolygon(0)->GetName(), "p");
   EXPECT_STREQ(t->GetPolygon(1)->GetName(), "tri");
-  EXPECT_EQ(fatalCalls, 2);
+  // 'tri' keeps its own vertices although three bad polygons come before it.
+  ASSERT_EQ(t->GetPolygon(1)->GetNumVertices(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(t->GetPolygon(1)->GetVertex(i), i);
+  // A thing built from the template gets the two kept polygons, and building it reports nothing
+  // more: the three fatal calls are those of 'far', 'edge' and 'neg'.
+  nxThing* const copy = Thing("copy");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetNumPolygons(), 2);
+  EXPECT_STREQ(copy->GetPolygon(0)->GetName(), "p");
+  EXPECT_STREQ(copy->GetPolygon(1)->GetName(), "tri");
+  EXPECT_EQ(fatalCalls, 3);
+  // With four vertices, 4 is the first index that is too large.
+  EXPECT_TRUE(
+      sys.Printed("Polygon 'edge' of thing template 't' names vertex 4, but the template "
+                  "has 4 vertices; the polygon is left out!\n"))
+      << sys.Text();
   EXPECT_TRUE(
       sys.Printed("Polygon 'far' of thing template 't' names vertex 7, but the template "
                   "has 4 vertices; the polygon is left out!\n"))
@@ -277,7 +301,8 @@
   ASSERT_TRUE(Load(std::string("SECTOR 's' ( THING 'gate' (") +
                    "VERTEX (0,0,0) VERTEX (1,0,0) VERTEX (1,1,0) VERTEX (0,1,0)\n"
                    "  POLYGON 'door' (VERTICES (0,1,2,3) PORTAL ('later'))\n"
-                   "  POLYGON 'wall' (VERTICES (3,2,1,0) PORTAL ('nowhere')) ) )\n"
+                   "  POLYGON 'wall' (VERTICES (3,2,1,0) PORTAL ('nowhere'))\n"
+                   "  POLYGON 'hatch' (VERTICES (0,1,2) PORTAL ('later')) ) )\n"
                    "SECTOR 'later' ( VERTEX (0,0,0) )"));
   nxThing* const gate = Thing("gate");
   ASSERT_NE(gate, nullptr);
@@ -285,6 +310,10 @@
   EXPECT_EQ(gate->GetPolygon(0)->GetPortal()->GetSector(), Sector("later"));
   // An unresolved portal still exists as an object, but its sector is null.
   EXPECT_EQ(gate->GetPolygon(1)->GetPortal()->GetSector(), nullptr);
+  // The missing sector does not keep the portal behind it from being connected.
+  ASSERT_EQ(gate->GetNumPolygons(), 3);
+  ASSERT_NE(gate->GetPolygon(2)->GetPortal(), nullptr);
+  EXPECT_EQ(gate->GetPolygon(2)->GetPortal()->GetSector(), Sector("later"));
   EXPECT_TRUE(sys.Printed("Sector 'nowhere' not found for portal in polygon 'gate/wall'!\n"))
       << sys.Text();
   EXPECT_EQ(fatalCalls, 1);
@@ -359,6 +388,32 @@
   EXPECT_EQ(nxVec2(1, 1), b->GetTextureCoord(8));
 }
 
+// With nine control vertices, 8 is the last valid index and 9 the first one that is too large.
+TEST_F(ThingStatementTest, ABezierIndexJustPastTheControlVerticesIsReported) {
+  std::string controls;
+  // A 3 by 3 grid at z = 5, numbered row by row.
+  for (int k = 0; k < 9; k++)
+    controls +=
+        "CURVECONTROL (" + std::to_string(k % 3) + "," + std::to_string(k / 3) + ",5:0,0) ";
+  ASSERT_TRUE(Load("THING 'domes' (TEXNR ('a.bmp') " + controls +
+                   "BEZIER 'past' (VERTICES (0,1,2,3,4,5,6,7,9)) "
+                   "BEZIER 'last' (VERTICES (8,7,6,5,4,3,2,1,0)))\n"
+                   "SECTOR 's' ( THING 'd' (TEMPLATE ('domes')) )"));
+  EXPECT_TRUE(sys.Printed("Bezier 'past' of thing template 'domes' names control vertex 9 of 9!\n"))
+      << sys.Text();
+  EXPECT_FALSE(sys.Printed("Bezier 'last'")) << sys.Text();
+  nxThingTemplate* const tmpl = Template("domes");
+  ASSERT_NE(nullptr, tmpl);
+  EXPECT_EQ(2, tmpl->GetNumCurves());
+  nxThing* const d = Thing("d");
+  ASSERT_NE(nullptr, d);
+  ASSERT_EQ(2, d->GetNumCurves());
+  // 'last' names the vertices backwards, so its point k is vertex 8 - k of the grid.
+  const nxBezier* const last = static_cast<nxBezier*>(d->GetCurve(1));
+  for (int k = 0; k < 9; k++)
+    EXPECT_EQ(nxVec3(2 - k % 3, 2 - k / 3, 5), last->GetControlPoint(k)) << k;
+}
+
 TEST_F(ThingStatementTest, BezierInAThingChecksItsIndices) {
   // The square's VERTEX entries are ordinary vertices. A bezier's indices refer to the separate
   // list of control vertices, which is empty here.
